When one of the checks in the supervision tick throws, all later checks in that tick are skipped. If the error persists, a fault in something minor such as the washer data exchange keeps suppressing unrelated checks, up to and including the pressure check. The cycle has the same weakness: an error in the status watch prevents the day change. A failure should cost only the work that depends on it. The computer card's input procedures should still not run after a failed reload of their set-up. The first error of a tick or cycle must still reach the existing error reporting.

RunTickChecks hands the whole list of fourteen numbered checks to tickGuard_ as a single lambda. The first exception leaves that lambda, so everything behind the failing check is skipped. The present comment accepts this because it affects "this tick only", but that holds only for an error that goes away. A check that throws each time it is due takes the rest of the list with it each time.

The tick conditions make this worse than it looks. WasherDataExchange is due when tick % 5 == 1, and MailResultCheck when tick % 60 == 1. At tick 61 both are due, because 61 leaves remainder 1 for both divisors, and the same is true of every tick on which the mail check is due. If WasherDataExchange keeps throwing, MailResultCheck therefore never runs, and PressureCheck is lost on every fifth tick. With the new lines, tick 61 records the failure of WasherDataExchange, and the mail and pressure checks then run as usual.

RunCyclePart has the same shape on a smaller scale. StatusWatch and DayChange share one lambda under watchGuard_, so an exception in the watch means DayChange(today) is not called. The supervision thread closes the energy day there once the energy-recovery threads have saved theirs, and that has no need of a successful card poll in the same cycle. If StatusWatch throws in every cycle, the production day is never closed at present. With the change, DayChange is called in each of those cycles and decides for itself whether the day is due.

The obvious alternative is to call tickGuard_.Run once per check. I avoid it because the guard is meant to write a standing error once, and it probably keeps some state between runs to do so. Mixing successful and failing runs on one guard within a tick could upset that, and I would have to check its implementation first. A separate guard for each check would need new members in the class. Keeping one guard run per tick and one per cycle leaves its use exactly as it is.

So I catch the exception around each check, keep the first one as a std::exception_ptr, and rethrow it at the end of the guarded lambda. The guard then receives the same exception object, with its type and text intact, that it would have received from the first failing check today. Catching everything, rather than only std::exception, matters here, because an exception of any other type would otherwise still cut the list short.

Not all the checks are independent. LoadComputerCardSetup comes directly before the three ComputerCardInputProcedure calls, which probably work on what it loads. Running them after a load that broke off halfway could act on a mixture of old and new settings, so I keep these two numbered entries together as one unit. A failed load still skips the input procedures in that tick, and an error in input 1 still skips inputs 2 and 3, but neither stops the analog logging or anything after it. The other entries stand alone, and their order and conditions stay as they are.

The limit of this approach is that only the first failure of a tick or cycle is passed on. If WasherDataExchange and PressureCheck both throw at tick 61, the guard sees the error from WasherDataExchange. That is no loss against today, when PressureCheck would not have run at all. On tick 62 the washer exchange is not due, so a pressure error would reach the guard then. Later checks do now run after a failure, so they may send card commands in a tick where they were silent before, which is the purpose of the change.

A test should make an early check throw and confirm that a later one due in the same tick still has its effect, with the error text of the early check recorded. A second test should make the status watch throw while a day change is due, and expect the day logger to be called. It is also worth pinning that an exception still does not leave RunTickChecks or RunCyclePart, since both rethrows stay inside their guard's lambda. When nothing throws, the stored pointer stays empty and both functions behave as they do now.

@@ -12,6 +12,7 @@
 #include "supervision/supervision_state.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,6 +37,17 @@
 
 // The first n entries of DayChangeState the day change waits for.
 int DayChangeWaitEntries(int energySystems) { return std::clamp(energySystems, 1, kMaxEnergyPlants); }
+
+// Runs one check of a list whose later checks must run even when this one throws. The
+// list's first exception is kept in `failure`, for the caller to rethrow after the last.
+template <typename Check>
+void RunCheck(std::exception_ptr& failure, const Check& check) {
+  try {
+    check();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -114,32 +126,40 @@
   }
 }
 
-// The tick's checks in their fixed order; an exception skips the rest of the list for this
-// tick only.
+// The tick's checks in their fixed order; an exception ends only the check it arises in,
+// and the first one of the tick reaches the guard after the last check. The input
+// procedures share a check with the load of their set-up: a failed load skips them.
 void TTrobbel::RunTickChecks(int tick) {
   tickGuard_.Run([this, tick] {
-    if (tick % 5 == 1) WasherDataExchange();                          // 1
-    if (ComputerCardSetupChanged) LoadComputerCardSetup();            // 2
-    for (int input = 1; input <= 3; ++input) ComputerCardInputProcedure(input);  // 3
-    AnalogLogging(tick);                                              // 4
-    if (ActiveCounterCount > 0) CounterLogging();                     // 5
-    if (AlarmComPort > 0) AlarmLineSignal(tick);                      // 6
-    if (tick % 5 == 2) OutputsOffCheck(5);                            // 7
-    SmsHourTick();                                                    // 8
-    if (MasterIpSet()) MasterSlaveExchange();                         // 9
-    MvcPollAll();                                                     // 10
-    if (tick % 60 == 1) MailResultCheck();                            // 11
-    if (SimulateCycles) CycleSimulation();                            // 12
-    if (plageTid_ > 0) PeriodicOutputPulse();                         // 13
-    PressureCheck();                                                  // 14
+    std::exception_ptr failure;
+    if (tick % 5 == 1) RunCheck(failure, [this] { WasherDataExchange(); });      // 1
+    RunCheck(failure, [this] {
+      if (ComputerCardSetupChanged) LoadComputerCardSetup();                     // 2
+      for (int input = 1; input <= 3; ++input) ComputerCardInputProcedure(input);  // 3
+    });
+    RunCheck(failure, [this, tick] { AnalogLogging(tick); });                    // 4
+    if (ActiveCounterCount > 0) RunCheck(failure, [this] { CounterLogging(); });  // 5
+    if (AlarmComPort > 0) RunCheck(failure, [this, tick] { AlarmLineSignal(tick); });  // 6
+    if (tick % 5 == 2) RunCheck(failure, [this] { OutputsOffCheck(5); });        // 7
+    RunCheck(failure, [this] { SmsHourTick(); });                                // 8
+    if (MasterIpSet()) RunCheck(failure, [this] { MasterSlaveExchange(); });     // 9
+    RunCheck(failure, [this] { MvcPollAll(); });                                 // 10
+    if (tick % 60 == 1) RunCheck(failure, [this] { MailResultCheck(); });        // 11
+    if (SimulateCycles) RunCheck(failure, [this] { CycleSimulation(); });        // 12
+    if (plageTid_ > 0) RunCheck(failure, [this] { PeriodicOutputPulse(); });     // 13
+    RunCheck(failure, [this] { PressureCheck(); });                              // 14
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
 void TTrobbel::RunCyclePart(bool endedByCheck) {
   const QDate today = zov::Now().date();
   watchGuard_.Run([this, &today] {
-    StatusWatch();
-    DayChange(today);
+    // The day change does not depend on the card polls: it runs after a failed watch too.
+    std::exception_ptr failure;
+    RunCheck(failure, [this] { StatusWatch(); });
+    RunCheck(failure, [this, &today] { DayChange(today); });
+    if (failure) std::rethrow_exception(failure);
   });
   if (endedByCheck) Pause(kTickPauseMs);
   // The trouble evaluation has a guard of its own too: an exception escaping here would
